With mod_beta on, electron-ion collisions count towards the electrons' Hall parameter, yet a gas with no neutrals left still gets an Ohmic coefficient of exactly zero. That is the state where those collisions are the main source of resistivity, so the coefficient drops out just where the option matters most. With mod_beta on, kelda_get_eta should return the electron-ion Ohmic coefficient for fully ionised gas that has free electrons, and the Ohmic conductivity in data_out should match it. The Hall and ambipolar coefficients stay zero there, and results with mod_beta off must not change.

When rho_n is zero or negative, kelda_ion_get_sigma sets sigma_o, sigma_p, sigma_h, sigma_o1, sigma_perp2_1 and d to -1 and returns. kelda_get_eta computes coefficients only when sigma_o1 is positive, so all three stay zero. With mod_beta off that is consistent, because nu(1) alone then limits the electrons and it comes from collisions with neutrals. With mod_beta on, the electron frequency is nu(1) + nu_ei, and nu_ei does not need neutrals at all. The early return happens before nu_ei is even computed, so the option has no effect in this state.

The Ohmic conductivity I want is the electron term of the existing model with nu_ei as the only frequency. The electron Hall parameter is then beta_coef(1) * B / nu_ei, and multiplying by sigma_coef * n_e / B cancels the field. I write it without B, so there is no needless division and multiplication by the field strength. Because nu_ei is itself proportional to n_e, the density cancels too, and the result depends on temperature only, as T to the power 1.5. That is the usual behaviour of collisional resistivity in a plasma.

I considered letting a gas without neutrals run on through the general path with its neutral frequencies at zero. I prefer a separate calculation. That path is built around collisions with neutrals, and it would probably also add an ion contribution to the same friction. In a two-fluid picture the current is one relative motion between electrons and ions, so counting the electrons alone is right. The price is that the coefficient may not join smoothly onto the value just before the last neutrals disappear, which still has to be checked if a host needs continuity there.

The frequency formula is now needed in two places, so it moves into a small function that both use. It takes the square root of T and divides by its cube exactly as the present line does, so the ordinary path keeps the same arithmetic. The fully ionised case also gets its own function. It first writes the six -1 markers, then replaces sigma_o and sigma_o1 only if mod_beta is on and nu_ei is positive. A state with no electrons has nu_ei equal to zero and keeps the markers, which also avoids dividing zero by zero.

A positive sigma_o1 has a consequence in kelda_get_eta. The block it opens also computes the Hall and ambipolar coefficients, and sigma_h and sigma_perp2_1 are both still -1. Their product is 1, so eta_hall would become csqbyfourpi, and eta_ambi would become a positive number just as meaningless. Both therefore need to be skipped when there are no neutrals. The diagnostics already derive an ionised flag from rho_n, so I move that flag up and use it for both purposes.

Take a fully ionised gas at T = 1e4 with mod_beta on. Today sigma_o1 is -1, eta_ohm is 0 and d[0] is -1. Afterwards the square root is 100 and its cube 1e6, so sigma_o is sigma_coef * azj(ine) * beta_coef(ine) * 1e6 / nu_ei_coef and eta_ohm is csqbyfourpi divided by that. At T = 4e4 the cube is 8e6, so eta_ohm is eight times smaller. With mod_beta off both temperatures give 0 and -1, as now.

In data_out only d[0] can differ, and only with mod_beta on. The entries for sigma_h and sigma_p keep -1, and the density of neutrals is still reported as zero. A host that tests d[0] for -1 to recognise full ionisation should use one of those two instead. The ierr_alion warning is raised before this branch and does not change, but its message should be checked in case it says that every coefficient is zero.

A test should switch mod_beta on for a fully ionised state and require a positive eta_ohm that is the same at two field strengths, falls by a factor of eight from 1e4 to 4e4 within rounding, and equals csqbyfourpi / d[0]. It should also require zero Hall and ambipolar coefficients, a zero eta_ohm when use_ohm is off, and the present zeros and markers when mod_beta is off. As mod_beta defaults to false, existing callers that leave it alone see no difference.

@@ -39,6 +39,25 @@
   double sigma_o = 0, sigma_p = 0, sigma_h = 0, sigma_o1 = 0, sigma_perp2_1 = 0, d = 0;
   double rho_n = 0, rho_i = 0, n_e = 0;
 };
+
+// Collision frequency of the electrons with the ions.
+double electron_ion_frequency(double n_e, double T) {
+  const double sqrt_t = std::sqrt(T);
+  return nu_ei_coef * n_e / (sqrt_t * sqrt_t * sqrt_t);
+}
+
+// A gas without neutrals: every conductivity is marked by -1. With mod_beta the electrons
+// still collide with the ions, which leaves an Ohmic conductivity; the field strength cancels
+// between the Hall parameter of the electrons and the prefactor. The electrons alone carry it:
+// their drift through the ions is one relative motion, held back by one friction.
+void fully_ionised_sigma(double T, double n_e, conductivities& s) {
+  s.sigma_o = s.sigma_p = s.sigma_h = s.sigma_o1 = s.sigma_perp2_1 = s.d = -1.0;
+  if (!mod_beta) return;
+  const double nu_ei = electron_ion_frequency(n_e, T);
+  if (!(nu_ei > 0.0)) return;  // no electrons
+  s.sigma_o = sigma_coef * azj(ine) * n_e * beta_coef(ine) / nu_ei;
+  s.sigma_o1 = s.sigma_o > 0.0 ? 1.0 / s.sigma_o : 0.0;
+}
 
 // A capped collision rate adds its warning when asked to.
 double langevin_cap(double sv, double cap, int code, int& ierr) {
@@ -85,8 +104,7 @@
     if (rho_n <= 0.0) ierr += ierr_alion;
   }
   if (rho_n <= 0.0) {
-    // fully ionised
-    s.sigma_o = s.sigma_p = s.sigma_h = s.sigma_o1 = s.sigma_perp2_1 = s.d = -1.0;
+    fully_ionised_sigma(T, n_e, s);
     return;
   }
 
@@ -118,7 +136,7 @@
     }
   }
   for (int j = ing; j <= ns_used; ++j) nu(j) = (nu_jn_coef(j) / std::sqrt(m_n)) * sqrt_t * rho_n / (massj_mp(j) + m_n);
-  const double nu_ei = nu_ei_coef * n_e / (sqrt_t * sqrt_t * sqrt_t);
+  const double nu_ei = electron_ion_frequency(n_e, T);
 
   // Hall parameters; a species without collisions with the neutrals gets none
   const double nu_e = mod_beta ? nu(1) + nu_ei : nu(1);
@@ -273,17 +291,21 @@
   conductivities s;
   kelda_ion_get_sigma(Bfield, T, g, n_ionR, n_grainR, n_electronR, n_electronT, ti, s, ierr);
 
+  const bool ionised = s.rho_n <= 0.0;
   eta_ohm = eta_hall = eta_ambi = 0.0;
   if (s.sigma_o1 > 0.0) {
     if (use_ohm) eta_ohm = csqbyfourpi * s.sigma_o1;
-    if (use_hall) eta_hall = csqbyfourpi * s.sigma_h * s.sigma_perp2_1;
-    if (use_ambi) eta_ambi = csqbyfourpi * s.d * s.sigma_o1 * s.sigma_perp2_1;
+    if (!ionised) {
+      // without neutrals sigma_h, sigma_perp2_1 and d are marks, not values
+      if (use_hall) eta_hall = csqbyfourpi * s.sigma_h * s.sigma_perp2_1;
+      if (use_ambi) eta_ambi = csqbyfourpi * s.d * s.sigma_o1 * s.sigma_perp2_1;
+    }
   }
 
   if (opt.data_out != nullptr) {
     auto& d = *opt.data_out;
     d.fill(0.0);
-    const bool ionised = s.rho_n <= 0.0;
+    // without neutrals the conductivities are -1, except the Ohmic one with mod_beta
     d[0] = s.sigma_o;
     d[1] = s.sigma_h;
     d[2] = s.sigma_p;
